Today `scan_usb_devices` is only exercised by the smoke test, which needs a real adb and throws the result away, so a broken scan would go unnoticed. Please cover it with the fake adb: phones listed, no phone, a failing adb, one that cannot start, and one located by `find_adb`. The steps before it also need their edge cases pinned: which adb wins, unusable SDK copies, no variables set, output larger than a pipe, odd standard error, and incomplete listings. With a real adb, the smoke test should check the scanned records. Program behaviour must stay unchanged.

The weakest spot is the end of the chain. The only call to `scan_usb_devices` that I find here is in `RealAdbSmoke`, where the result is cast to void just before `kill-server`. Even on a machine with adb installed, that call proves only that the function returns. If the scan passed the wrong arguments, or returned an empty vector every time, the smoke test would still pass.

The header gives the scan a short contract: it is `parse_usb_devices` applied to the output of `adb devices -l`, and it is empty when adb fails. The fake adb can check all of this, because it takes its output, its exit code and a log path from `FAKE_ADB_*` variables. No real server or phone is needed, so I want the main checks there and the smoke test as a complement.

The scan table needs three runs. The first prints a header, an `emulator-5554` line with `model:Test_Phone`, and an unauthorized `R58M` line without a model. The expected records are `emulator-5554`, `Test Phone`, `device`, and then `R58M`, `R58M`, `unauthorized`. The second run prints only the header and a blank line, and gives no record. The third prints the same listing as the first but exits with 1, and must also give no record.

That third run matters because it separates a scan that respects the exit code from one that parses whatever arrived. If the failing fake printed nothing, both versions would return an empty vector and the case would prove little. For a similar reason, each run writes `noise device` to standard error. Those are two tokens, so if the streams were merged, the line would appear as a phone called `noise`.

I also want the argument list pinned. Without `-l`, adb does not print the model tokens, but a fake with a fixed output would hide that mistake. The log should therefore read `devices|-l` followed by a newline after each run. I remove the log before each run, so the comparison does not depend on whether the fake appends to the file or overwrites it, and a line left by the previous case cannot satisfy the check.

An adb that cannot start is a different failure from one that exits with 1, so it gets its own test with `/nonexistent/adb`. The last scan test joins the two ends: `find_adb` runs with the fake's folder at the front of PATH, and its result goes straight into the scan. I keep the old PATH behind that folder, because the fake is probably a script that needs other programs. Replacing PATH completely could break the fake rather than test our code.

The scan is only as good as the steps before it, and the search has gaps of its own. Its cases remove one source after another, which proves the order between sources but says nothing about two usable copies within PATH. With `bin` before `later`, the answer must be the adb in `bin`. A search that kept the last match would pass the present cases, since `bin` is the only PATH folder in them that holds a usable adb.

The header also says that each candidate must be a regular executable file, and this applies to the SDK locations as much as to PATH. At present the SDK folders in the test either hold a working fake or do not exist. I add a LOCALAPPDATA root where `adb` is a folder and an ANDROID_HOME root where `adb` is a file without execute permission. The search must pass over the first to reach `sdk`, and over the second to reach `home`. A final case unsets all four variables and expects no adb. The comment about each case unsetting the previous winner has to be limited to the cases up to "absent", or it becomes false.

For `run_adb`, the failure path has a few untested details. The header says that standard error is repaired like standard output and then trimmed, but the present bad-byte case covers only a successful run. The text `error: \xff!` with a line end and exit code 1 must become `error: ` followed by U+FFFD and `!`. Exit code 3 must be treated like exit code 1. Standard error that holds only a space and two line ends is empty after trimming, so the expected text is `adb devolvió un error`, the same as for no message at all.

The more important run case is size. A Linux pipe holds 64 KiB by default, and a parent that waits for the child before it reads would deadlock with any child that writes more. Short texts can never show this. I use 100,000 bytes on each stream, which is above the pipe capacity and still below the 128 KiB that Linux allows for one environment string. Both streams are large in both runs, because a parent that drains only the stream it intends to return would block on the other.

I keep this as a separate test rather than two more rows in the table. It needs no short limit, so it can use the default of 60 seconds and does not become sensitive to a slow machine. It compares the strings with `==` inside `EXPECT_TRUE` and reports only the size, because a failing `EXPECT_EQ` would print both 100,000-byte strings.

The parser needs fewer additions. Empty output and a header without a line end must both give no device. A final device line without a line end must still count: `B offline model:Big_Test_Phone` at the end of the text gives the model `Big Test Phone`. That row also covers several underscores in one model, where a replacement that stops at the first one would return `Big Test_Phone`.

In the smoke test I cannot expect a particular list, because the attached phones depend on the machine. I considered comparing the scan with a parse of the earlier output, but a phone may change state between the two calls, which would make the test unreliable. The header does promise that every record comes from a line with at least a serial and a state, so I check that both are non-empty. With no phone attached the loop does nothing, which is acceptable because the fake carries the exact expectations.

All of this rests on the documented contract, so no program code has to change, and the existing cases keep their inputs and expectations. The one new include is `<cstdlib>`, for the `std::getenv` call that reads the old PATH. The opening comment should also mention scanning, and it should say that an `EnvironmentPatch` is undone at the end of its scope, since some of the new tests use one outside a loop.

@@ -1,9 +1,10 @@
 /*
  * Tests the adb helpers against a fake adb that is symlinked into temp folders and driven by
  * FAKE_ADB_* environment variables. The helpers cover finding adb, running it with a time limit,
- * building forward and reverse argument lists, and parsing the device list. Each case sets its
- * environment through an EnvironmentPatch, which is undone when the loop iteration ends. A last
- * smoke test uses a real adb if one is found and skips otherwise.
+ * building forward and reverse argument lists, parsing the device list, and scanning, which joins
+ * the run and the parse. Each case sets its environment through an EnvironmentPatch, which is
+ * undone when its scope ends. A last smoke test uses a real adb if one is found and skips
+ * otherwise.
  */
 #include "mirtal/adb_bridge.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,7 +45,12 @@
   // A folder named adb and a file that is not executable are passed over.
   stdfs::create_directories(root / "folder/adb");
   tree.file("plain/adb", "#!/bin/sh\n");
+  // The same two kinds of unusable adb, this time where an SDK would keep it.
+  stdfs::create_directories(root / "folder_sdk/Android/Sdk/platform-tools/adb");
+  tree.file("plain_sdk/platform-tools/adb", "#!/bin/sh\n");
   const stdfs::path on_path = install_fake_adb(root / "bin");
+  // A second usable adb, which must lose to the one in bin when PATH lists it later.
+  install_fake_adb(root / "later");
   const stdfs::path local = install_fake_adb(root / "local/Android/Sdk/platform-tools");
   const stdfs::path sdk = install_fake_adb(root / "sdk/platform-tools");
   const stdfs::path home = install_fake_adb(root / "home/Android/Sdk/platform-tools");
@@ -56,9 +63,10 @@
     std::optional<std::string> path, localappdata, android_home, home;
     std::optional<stdfs::path> found;
   };
-  // Each case unsets the source that won in the case before it, which gives the search order. That
-  // order is PATH first, then LOCALAPPDATA/Android/Sdk/platform-tools, then
-  // ANDROID_HOME/platform-tools, then HOME/Android/Sdk/platform-tools.
+  // Up to "absent", each case unsets the source that won in the case before it, which gives the
+  // search order. That order is PATH first, then LOCALAPPDATA/Android/Sdk/platform-tools, then
+  // ANDROID_HOME/platform-tools, then HOME/Android/Sdk/platform-tools. The cases after it cover
+  // the order within PATH, unusable SDK copies and an environment with none of the variables.
   const Case cases[] = {
       {"PATH, after a folder and a plain file", dirs + ":" + (root / "bin").string(),
        (root / "local").string(), (root / "sdk").string(), (root / "home").string(), on_path},
@@ -67,6 +75,14 @@
       {"ANDROID_HOME", dirs, std::nullopt, (root / "sdk").string(), (root / "home").string(), sdk},
       {"the home SDK", dirs, std::nullopt, std::nullopt, (root / "home").string(), home},
       {"absent", dirs, std::nullopt, std::nullopt, (root / "nowhere").string(), std::nullopt},
+      {"two on PATH: the earlier one", (root / "bin").string() + ":" + (root / "later").string(),
+       std::nullopt, std::nullopt, std::nullopt, on_path},
+      {"a folder under LOCALAPPDATA is passed over", dirs, (root / "folder_sdk").string(),
+       (root / "sdk").string(), (root / "home").string(), sdk},
+      {"a plain file under ANDROID_HOME is passed over", dirs, std::nullopt,
+       (root / "plain_sdk").string(), (root / "home").string(), home},
+      {"every variable unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,8 +105,9 @@
   };
   // The escapes in these texts are passed literally to the fake. On success, standard error is
   // ignored and standard output is kept as it is, except that an invalid byte becomes U+FFFD (EF
-  // BF BD). On failure, standard output is dropped and standard error is trimmed. With no message
-  // at all a fixed text is used, and a run that goes past the limit is stopped with its own text.
+  // BF BD). On failure, standard output is dropped, and standard error has its invalid bytes
+  // replaced in the same way and is trimmed. When that leaves no message a fixed text is used, and
+  // a run that goes past the limit is stopped with its own text.
   const Case cases[] = {
       {"success keeps the output untrimmed", "List of devices attached\n\n", "noise", "0",
        std::nullopt, std::string("List of devices attached\n\n")},
@@ -99,7 +116,13 @@
                    "b")},
       {"standard error, trimmed", "dropped", "error: no devices/emulators found\\n", "1",
        std::nullopt, fail("error: no devices/emulators found")},
+      {"bad UTF-8 in standard error is replaced", std::nullopt, "error: \\xff!\\n", "1",
+       std::nullopt, fail("error: \xEF\xBF\xBD!")},
+      {"an exit code other than 1", "dropped", "error: closed\\n", "3", std::nullopt,
+       fail("error: closed")},
       {"no message", std::nullopt, std::nullopt, "1", std::nullopt, fail("adb devolvió un error")},
+      {"a message of blanks only", "dropped", " \\n\\n", "1", std::nullopt,
+       fail("adb devolvió un error")},
       {"hangs past its time", std::nullopt, std::nullopt, "0", "30",
        fail("No se pudo ejecutar adb: adb no terminó en el tiempo límite y se detuvo")},
   };
@@ -136,6 +159,33 @@
             "No se pudo ejecutar adb: No existe el archivo o la carpeta (os error 2)");
 }
 
+// A pipe holds 64 KiB by default on Linux. Both streams must be read while adb
+// still runs, or an adb that fills one of them would never end.
+TEST(RunAdb, TakesMoreOutputThanAPipeHolds) {
+  TempTree tree;
+  const stdfs::path adb = install_fake_adb(tree.root() / "bin");
+  // More than a pipe holds, and less than the 128 KiB Linux allows for one environment string.
+  const std::string big_out(100'000, 'o');
+  const std::string big_err(100'000, 'e');
+  // The texts are compared with == so that a failure prints a size and not the whole text.
+  {
+    EnvironmentPatch env{{"FAKE_ADB_STDOUT", big_out},
+                         {"FAKE_ADB_STDERR", big_err},
+                         {"FAKE_ADB_EXIT", "0"}};
+    const auto result = run_adb(adb, {"devices"});
+    ASSERT_TRUE(result) << result.error().text.size();
+    EXPECT_TRUE(*result == big_out) << result->size();
+  }
+  {
+    EnvironmentPatch env{{"FAKE_ADB_STDOUT", big_out},
+                         {"FAKE_ADB_STDERR", big_err},
+                         {"FAKE_ADB_EXIT", "1"}};
+    const auto result = run_adb(adb, {"devices"});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().text == big_err) << result.error().text.size();
+  }
+}
+
 // adb forks its server on first use: the server must not inherit our
 // sockets or pipes, so nothing of ours above standard error reaches adb.
 TEST(RunAdb, PassesTheArgumentsAndNoDescriptorOfOurs) {
@@ -197,11 +247,74 @@
        {{"A", "", "device"}}},
       {"header only, blank and one-token lines", "List of devices attached\n\n   \nlonely\n\n", {}},
       {"two in order", "h\nB offline\nA device\n", {{"B", "B", "offline"}, {"A", "A", "device"}}},
+      {"no output", "", {}},
+      {"header without a line end", "List of devices attached", {}},
+      {"last device without a line end, several underscores",
+       "h\nA device\nB offline model:Big_Test_Phone",
+       {{"A", "A", "device"}, {"B", "Big Test Phone", "offline"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_usb_devices(c.output), c.expected);
   }
+}
+
+// The scan is the run and the parse together, so every case goes through the
+// fake process.
+TEST(ScanUsbDevices, ListsWhatAdbPrintsAndNothingWhenItFails) {
+  struct Case {
+    const char* name;
+    std::string stdout_text, exit_code;
+    std::vector<UsbDevice> expected;
+  };
+  const std::string listing =
+      "List of devices attached\n"
+      "emulator-5554          device product:sdk model:Test_Phone transport_id:1\n"
+      "R58M                   unauthorized usb:1-1 transport_id:2\n";
+  const Case cases[] = {
+      {"two phones",
+       listing,
+       "0",
+       {{"emulator-5554", "Test Phone", "device"}, {"R58M", "R58M", "unauthorized"}}},
+      {"no phone", "List of devices attached\n\n", "0", {}},
+      {"a failure drops the list it printed", listing, "1", {}},
+  };
+  TempTree tree;
+  const stdfs::path adb = install_fake_adb(tree.root() / "bin");
+  const stdfs::path log = tree.root() / "argv.log";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log of the case before must not stand in for this one.
+    stdfs::remove(log);
+    // The text on standard error would read as a device if the two streams were mixed.
+    EnvironmentPatch env{{"FAKE_ADB_STDOUT", c.stdout_text},
+                         {"FAKE_ADB_STDERR", "noise device\\n"},
+                         {"FAKE_ADB_EXIT", c.exit_code},
+                         {"FAKE_ADB_LOG", log.string()}};
+    EXPECT_EQ(scan_usb_devices(adb), c.expected);
+    // Without -l adb prints no model tokens.
+    EXPECT_EQ(testing::read_file(log), "devices|-l\n");
+  }
+}
+
+TEST(ScanUsbDevices, AProgramThatCannotStartListsNothing) {
+  EXPECT_TRUE(scan_usb_devices("/nonexistent/adb").empty());
+}
+
+TEST(ScanUsbDevices, TakesTheAdbThatFindAdbReturns) {
+  TempTree tree;
+  const stdfs::path adb = install_fake_adb(tree.root() / "bin");
+  // The old PATH stays behind the new folder, so the fake still finds any program it needs.
+  const char* old_path = std::getenv("PATH");
+  EnvironmentPatch env{
+      {"PATH", adb.parent_path().string() + ":" + (old_path ? old_path : "")},
+      {"FAKE_ADB_STDOUT", "List of devices attached\nR58M device model:Test_Phone\n"},
+      {"FAKE_ADB_EXIT", "0"}};
+  const auto found = find_adb();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, adb.string());
+  const std::vector<UsbDevice> expected = {{"R58M", "Test Phone", "device"}};
+  EXPECT_EQ(scan_usb_devices(*found), expected);
 }
 
 // Debian's adb, for real: it starts its server, lists no phone here, and the
@@ -214,7 +327,11 @@
   const auto output = run_adb(*adb, {"devices", "-l"});
   ASSERT_TRUE(output) << output.error().text;
   EXPECT_TRUE(output->starts_with("List of devices attached")) << *output;
-  (void)scan_usb_devices(*adb);
+  // Which phones are attached depends on the machine, so only the shape of a record is checked.
+  for (const UsbDevice& device : scan_usb_devices(*adb)) {
+    EXPECT_FALSE(device.serial.empty());
+    EXPECT_FALSE(device.state.empty());
+  }
   (void)run_adb(*adb, {"kill-server"});
 }
 
